The beat slider test ends its drag by reading a scroll bar value and never looks at the tone buffers. A drag that moves the bar but leaves the sound untouched would pass. Please cover what the slider does to the sound: dragging while the tones play, a slider move after the left rate was set by hand, and Start after the slider was dragged beforehand.

The drag check that exists today runs before Start. It drags to position 7, lets the thumb go there with userSet(7), and then expects form.HScroll2.value() to be 13600. That value belongs to a hidden scroll bar, while the listener hears what the buffers hold. If a handler moved the bar and the new rate never reached the second buffer, this test would still pass. It also stops before Start, so it does not show that the position chosen by dragging is the one that gets played.

I want three checks, each tied to a moment when the slider matters to the listener. The first drags while the tones sound, through positions 20, 12 and 0 and then the last one. At each stop it compares both buffer frequencies and the three readouts. The order goes down and then jumps up, so a handler that only copes with upward steps is caught, and both ends of the table are included. Letting go at the last position must leave the right buffer on that row, because userSet raises Change at the end of a drag even when the value is the same.

The second check concerns the left tone. SliderTable.h says that a position sets the left rate as well as the right one. That is only proven during playback if the left rate is somewhere else first, so I set HScroll1 to 13897 and assert that the first buffer took it. On the nominal scale this reads 415, because 13897 * 330 / 11025 is about 415.96 and the fraction is dropped. Moving the slider to 3 must then bring the left buffer back to 13397, with readouts of 400, 403 and 3. If the slider left the left tone alone, the difference would be 12, although the slider stands at 3.

The third check continues the existing test that runs before Start, because it already leaves the slider at 7. After start(), the buffers should hold 13397 and 13600, and the readouts should be 400, 407 and 7, since 13600 * 330 / 11025 is about 407.07. With the present lines the example ends at the bar value 13600; with the new ones the same drag is followed into the sound. This relies on Start using the slider in custom mode, which the comment on CustomMode in Form1.h states.

I considered only adding buffer checks to the existing drag steps, but no buffers exist before Start, so dragging during playback needs its own test. I also leave out the caption of Label17 during a drag: these checks are about sound and the figures derived from it. In the first two checks the right rates come from kSliderRightRates rather than from copied numbers, so the table stays the single source for them there. No program code has to change, and the fixture already offers start() and readouts().

@@ -92,6 +92,32 @@
     EXPECT_TRUE(form.CustomMode);
 }
 
+// Dragging retunes the sounding right tone at each position the thumb passes, not only where it
+// comes to rest. Letting go there keeps the tone on that row.
+TEST_F(LumetraWindow, DraggingTheSliderRetunesTheSoundingRightTone) {
+    start();
+    const int last = lumetra::kSliderPositions - 1;
+    for (int n : {20, 12, 0, last}) {
+        form.FreqSlider.userScroll(n);
+        EXPECT_EQ(sound.buffer(1).frequency, lumetra::kSliderLeftRate) << "position " << n;
+        EXPECT_EQ(sound.buffer(2).frequency, lumetra::kSliderRightRates[n]) << "position " << n;
+        EXPECT_EQ(readouts(), (Strings{"400", std::to_string(400 + n), std::to_string(n)}));
+    }
+    form.FreqSlider.userSet(last);
+    EXPECT_EQ(sound.buffer(2).frequency, lumetra::kSliderRightRates[last]);
+}
+
+// A left rate set by hand gives way to the slider: without that, position 3 would show 415 - 403.
+TEST_F(LumetraWindow, ASliderMoveTakesTheLeftToneBackFromAHandSetRate) {
+    start();
+    form.HScroll1.setValue(13897);
+    ASSERT_EQ(sound.buffer(1).frequency, 13897);
+    form.FreqSlider.setValue(3);
+    EXPECT_EQ(sound.buffer(1).frequency, lumetra::kSliderLeftRate);
+    EXPECT_EQ(sound.buffer(2).frequency, lumetra::kSliderRightRates[3]);
+    EXPECT_EQ(readouts(), (Strings{"400", "403", "3"}));
+}
+
 // Before Start, a first slider move still sets both scroll bars: left to 13397 and right to row 5.
 TEST_F(LumetraWindow, FirstSliderMoveSetsTheLeftToneToo) {
     form.FreqSlider.setValue(5);
@@ -107,6 +133,11 @@
     // userSet at the position already reached by scrolling leaves the right tone at row 7.
     form.FreqSlider.userSet(7);
     EXPECT_EQ(form.HScroll2.value(), 13600);
+    // Start then plays the slider's pair, not the ticked preset's.
+    start();
+    EXPECT_EQ(sound.buffer(1).frequency, 13397);
+    EXPECT_EQ(sound.buffer(2).frequency, 13600);
+    EXPECT_EQ(readouts(), (Strings{"400", "407", "7"}));
 }
 
 // Each preset, started with the slider at its design position 21: the preset's
